The stored-orders page loses the user's place whenever it refills its list. A newly stored order is selected but can lie below the visible rows. After Send, entries that were not sent are no longer selected. After Send All stops early, nothing shows which entry stopped it. After Delete, the list starts at the top again.

Wanted: the selected order is scrolled into view, unsent entries stay selected after Send, the entry that stopped Send All is selected and visible, and after Delete the focus is where the deleted rows were, without selecting another order.

AddPreOrder rebuilds the whole control. During the rebuild it selects the row whose element has the same address as pOrder, then it switches painting on again and invalidates the control. Nothing after that scrolls, and setting LVIS_SELECTED and LVIS_FOCUSED does not move a list view. With 40 entries and room for 15 rows, passing the last entry selects row 39 while the control shows rows 0 to 14. The main dialog passes the element inside g_TodayOrderList, so a user who has just stored an order runs into exactly this case.

The three commands have the opposite problem, because OnSend, OnSendAll and OnDelete all finish with AddPreOrder(nullptr), except that OnSend returns without it when a batch entry is not sent. A null pointer matches no element, so the rebuilt control has no selected row and starts from the top. That is right for a plain refill, but these commands know more than that: which entries were left over, which one stopped the run, or where the deleted rows were.

I do not want to change what AddPreOrder(nullptr) means. The header promises that nullptr selects no row, and other code may rely on it. Calling AddPreOrder with the stopped entry at the end of OnSendAll would be shorter, but the call is recorded with the contract text, so the recorded sequence would change. I therefore keep the final AddPreOrder(nullptr) in each command and restore the selection or the focus after it.

For scrolling, one file-local helper, ShowRow, sets a state on a row and sends LVM_ENSUREVISIBLE to the control. It ignores row numbers outside the list, so callers can pass -1 from a search without a hit. In AddPreOrder I call it after SetRedraw(TRUE), because I do not want to depend on how a list view scrolls while its painting is held back. The row comes from GetNextItem with LVNI_SELECTED: after the rebuild that is the row of pOrder, or -1 when pOrder is nullptr.

For OnSend, the rows still selected when the loop ends are probably exactly the ones to keep. A sent row is deleted together with its entry, while a skipped or failed row, and those behind a failed one, should still be selected. So I read the selection from the control just before the refill and do not maintain a separate list inside the loop.

I remember entries by address, not by row number. AppendRow stores the record's address with each row and GetRowRecord returns it, and a CList node keeps its address until it is removed. Row numbers would also work as long as new entries are only appended, but addresses do not need that assumption. An address could mislead if a node were freed and reused in between, yet I read the addresses immediately before the refill, when the entries are still in the list. They are only compared, never dereferenced.

Take three entries A, B and C, all selected, where the fill dialog for A is cancelled and B and C are sent. Today the control ends with A in row 0 and no selection, so the user has to find and select A again before retrying. With the new lines the address of A is collected, the control is refilled, and row 0 is selected and focused. If all three are sent, the collected list is empty and the result is the same as today.

OnSendAll cannot read the selection at the end in the same way. If the walk finishes normally, the control may still show a selected row for an entry that has already been removed. I therefore store the entry only where the run breaks off: after a failed single order, when the batch right is missing or the group choice was cancelled, and when the user does not answer Yes to the question about going on. In each of these cases the entry is still in g_TodayOrderList, so its address is valid after the refill. Suppose the first of three entries is skipped, the second is sent and the third fails as a single order. The third is then in row 1, and that row is selected and scrolled into view, where today no row is selected.

For OnDelete I considered selecting the row that takes the place of the deleted one, as file managers often do. On this page that is risky, because pressing Delete a second time would remove an order the user never chose, and Send would send it. I set LVIS_FOCUSED alone, so the arrow keys continue from the right place while no entry is selected.

The target row after a delete is the first selected row before the loop, limited to the last remaining row. With 30 entries and rows 20 and 21 selected, 28 rows remain and the focus goes to row 20, which was row 22 before. If only row 29 is deleted, the last row is 28 and the focus goes there. Deleting the only entry gives a last row of -1, and ShowRow does nothing. The same happens when no row was selected, because the first row is then -1.

The helper that restores the selection returns early when there is nothing to restore or when the control has no window, in line with the check for m_hWnd at the start of AddPreOrder. It selects every matching row but focuses and scrolls to the first one only. The keyboard focus of the dialog does not move, so the existing GotoDlgCtrl call to the send button after a failed check still has its effect.

A test should cancel the fill dialog for one of several selected rows and expect only that row to be selected afterwards. Another should let a single order fail in OnSendAll and expect its row to be the only selected one, and a run that reaches the end should leave no selection. For OnDelete the test should check for a focused row at the expected index and for no selected row, including when the last row is deleted. For scrolling, a list longer than the control and an AddPreOrder call with its last element are enough, checking with LVM_ISITEMVISIBLE or the item rectangle.

@@ -18,8 +18,10 @@
 #include "TradeLog.h"
 #include "TradeSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CPreOrderPage, CTradeListPage)
 
@@ -46,6 +48,46 @@
 BOOL IsBatchEntry(const TradeOrder& order)
 {
     return order.m_szCustomer[0] == '*';
+}
+
+// Adds the state to the row and scrolls the control until the whole row is in view. A row number
+// outside the list, such as -1 from a search without a hit, is ignored.
+void ShowRow(CListCtrl& list, int nRow, UINT nState)
+{
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return;
+    list.SetItemState(nRow, nState, nState);
+    ::SendMessage(list.m_hWnd, LVM_ENSUREVISIBLE, (WPARAM)nRow, MAKELPARAM(FALSE, 0));
+}
+
+// The entries of the selected rows by address, which a refill of the control does not change.
+std::vector<const void*> GetSelectedEntries(CTradeListPage& page)
+{
+    std::vector<const void*> entries;
+    const CListCtrl& list = page.GetList();
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        entries.push_back(page.GetRowRecord(nRow));
+    return entries;
+}
+
+// Selects the rows of these entries after a refill and shows the first of them. The addresses are
+// only compared, so one without a row is harmless.
+void SelectEntries(CTradeListPage& page, const std::vector<const void*>& entries)
+{
+    CListCtrl& list = page.GetList();
+    if (entries.empty() || list.m_hWnd == nullptr)
+        return;
+    int nFirstRow = -1;
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; nRow++)
+    {
+        if (std::find(entries.begin(), entries.end(), page.GetRowRecord(nRow)) == entries.end())
+            continue;
+        list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        if (nFirstRow < 0)
+            nFirstRow = nRow;
+    }
+    ShowRow(list, nFirstRow, LVIS_FOCUSED);
 }
 } // namespace
 
@@ -119,6 +161,8 @@
     }
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
+    // The rebuilt control starts at the top, so the row of pOrder may lie below the visible ones.
+    ShowRow(m_list, m_list.GetNextItem(-1, LVNI_SELECTED), LVIS_FOCUSED);
 }
 
 // Touches the order only after OK. A volume of 0 or a price of blanks counts as missing; an order
@@ -229,13 +273,19 @@
         // deleted, the old row 2 is now row 1, and a search after 0 finds it.
         nAfter = nRow - 1;
     }
+    // Sent rows are gone, so the rows still selected belong to entries that were not sent. They
+    // stay selected for another try.
+    const std::vector<const void*> unsent = GetSelectedEntries(*this);
     AddPreOrder(nullptr);
+    SelectEntries(*this, unsent);
 }
 
 // Walks all entries, selected or not. A cancelled fill dialog skips the entry, a failed single
 // order ends the run, and a failed batch lets the user decide.
 void CPreOrderPage::OnSendAll()
 {
+    // Gets the entry that ends the run early; stays empty when the walk reaches the end.
+    std::vector<const void*> stopped;
     POSITION pos = g_TodayOrderList.GetHeadPosition();
     while (pos != nullptr)
     {
@@ -253,7 +303,10 @@
             if (SendSingle(copy, TRUE))
                 g_TodayOrderList.RemoveAt(current);
             else
+            {
+                stopped.push_back(&entry);
                 break;
+            }
             continue;
         }
         const BatchResult result = SendBatch(copy, TRUE);
@@ -265,19 +318,25 @@
         // Without the right, or after the user cancelled the choice of group, the run ends without
         // a question.
         if (result == BATCH_NO_RIGHT || result == BATCH_CHOICE_CANCELLED)
-            break;
+        {
+            stopped.push_back(&entry);
+            break;
+        }
         if (AfxMessageBox(PREORDER_TEXT_GO_ON_SENDING, MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) != IDYES)
         {
             if (result == BATCH_CHECK_FAILED)
                 GotoDlgCtrl(GetDlgItem(IDC_PREORDER_SEND));
+            stopped.push_back(&entry);
             break;
         }
     }
     AddPreOrder(nullptr);
+    SelectEntries(*this, stopped);
 }
 
 void CPreOrderPage::OnDelete()
 {
+    const int nFirstRow = m_list.GetNextItem(-1, LVNI_SELECTED);
     for (;;)
     {
         // The search starts from the top each time because a deletion shifts the rows. The row is
@@ -292,6 +351,10 @@
         m_list.DeleteItem(nRow);
     }
     AddPreOrder(nullptr);
+    // The row that moved up into the gap gets the focus but is not selected, so a second delete
+    // does not take an entry the user never chose.
+    const int nLastRow = m_list.GetItemCount() - 1;
+    ShowRow(m_list, nFirstRow < nLastRow ? nFirstRow : nLastRow, LVIS_FOCUSED);
 }
 
 void CPreOrderPage::OnClear()
